Names and paths in the i18n payloads carry a one-byte length, so 255 bytes is the longest text that fits. The tests say little about that exact size. The asset-reply and override encoders are checked only for refusing 256 bytes, and the 255-byte key is encoded but never decoded. The refused lookup key is 300 bytes long, well past the limit. Please pin the limit from both sides, for the value, asset-reply and override codecs and for the store requests that carry such lengths, so that an off-by-one or a misread large length byte fails a test.

The limit here is a property of the byte format. A length held in one byte can announce 0 to 255 bytes, so 255 has to work and 256 has to be refused. A useful test of that limit needs both neighbours. The present checks mostly have one of them, and sometimes a value far from the edge.

The codec test shows the gap. For `encode_i18n_value` a 256-byte key is refused and a 255-byte key is accepted, but the accepted bytes are thrown away, so nobody checks that they decode to the same key. For `encode_i18n_asset_resolved` the single size check is the refusal of a 256-byte path, and an encoder that gave up at 200 bytes would pass it. `encode_i18n_register_asset_override` has the same one-sided check for the locale, and its asset path, which has a length byte of its own, gets no size check beside it.

The decoding side matters as much. A length of 255 travels as the byte 0xFF. If a reader took that byte through a signed char, it would see -1, while a short length such as 2 or 5 would still read correctly. Small payloads cannot expose such a mistake, so I want full-length texts to go through the decoders and to be compared with what went in. I do not expect a fault: the shared `ByteReader` returns its length as `uint8_t`, and the i18n code probably reads through it. The point is to keep this true if the parsing is rewritten.

The store requests need their own cases, because a request can be refused for the size of its reply as well as for its own size. `i18n:get` is the simple one. A key of 255 `k` characters has no translation in a new store, so the reply is the byte 0xFF, the key, and the key again as its value. In the list of silent requests the key is 300 bytes long, so a limit wrongly set at 280 would go unnoticed. With a 256-byte key next to it, the first refused size is fixed as well.

`i18n:resolve_asset` is the less obvious one, because the reply carries the localised path and not the path that was asked for. A new store has `en` as its active locale, so a bare file name gets `locale/en/` in front, which is 10 bytes. A name of 245 `p` characters becomes a path of 255 bytes and must be answered, with kind 0 and `en` after it. A name of 246 becomes 256 bytes and must get no reply, although the request itself is below 255 bytes. The present silent case sends 256 bytes, which is too long before the folder is added, so it cannot show which of the two lengths decides.

For `i18n:load_table` and `i18n:register_asset_override` the length bytes are in the request. I send a 255-byte locale with a one-string table, and then the same locale with a 255-byte asset path and a short target. The reply alone would not prove that the text was split at the right places, so I also ask the store for the number of strings under that locale and for the override under that exact pair.

In the override codec, the last field takes the rest of the payload and has no length. I give it 300 bytes in the round trip, so the test also states that the limit applies to the two prefixed fields and not to the target. The asset path then gets its own 256-byte refusal next to the one for the locale.

I considered a single loop over all the encoders, but their arguments and decoded types differ, so the loop would need a wrapper for each and would hide which field is at its limit. Separate checks beside the existing refusals read better. The answered requests go into a test of their own, because the neighbouring one is about requests that get no reply and change nothing, while these do load a table and register an override. The program itself needs no change, and the existing size checks keep their meaning.

@@ -340,6 +340,31 @@
     EXPECT_FALSE(send(s, "I18N:get", "hi"));
 }
 
+TEST(BabelFishStore, RequestsAtTheLengthLimitAreAnswered) {
+    BabelFishStore s;
+    using P = std::pair<std::string, std::string>;
+    // A length of 255 travels as the byte FF, which a reader using signed bytes would take for -1.
+    const std::string key(255, 'k');
+    EXPECT_EQ(reply(s, "i18n:get", key), (P{"i18n:value", u8len(key) + key}));
+
+    // The reply carries the localised path: "locale/en/" adds 10 bytes to the 245 of the name.
+    const std::string file(245, 'p');
+    EXPECT_EQ(reply(s, "i18n:resolve_asset", file),
+              (P{"i18n:asset_resolved", u8len("locale/en/" + file) + std::string(1, '\0') + "en"}));
+
+    const std::string locale(255, 'l');
+    EXPECT_EQ(reply(s, "i18n:load_table", u8len(locale) + "[strings]\nhi = \"Hi\"\n"),
+              (P{"i18n:table_loaded", locale}));
+    EXPECT_EQ(s.strings_for_locale(locale), 1u);
+
+    // Two full-length texts in a row, so the second length byte is found only if the first is
+    // read correctly.
+    const std::string path(255, 'a');
+    EXPECT_EQ(reply(s, "i18n:register_asset_override", u8len(locale) + u8len(path) + "b.png"),
+              (P{"i18n:asset_override_registered", u8len(locale) + path}));
+    EXPECT_EQ(s.lookup_asset_override(locale, path), "b.png");
+}
+
 TEST(BabelFishStore, RequestsThatGetNoReplyChangeNothing) {
     BabelFishStore s;
     ASSERT_TRUE(s.load_table("en", "[strings]\nkeep = \"kept\"\n"));
@@ -358,7 +383,9 @@
         {"i18n:set_locale", bad_utf8},
         {"i18n:get", bad_utf8},
         {"i18n:get", std::string(300, 'k')},                                // key cannot travel in the reply
+        {"i18n:get", std::string(256, 'k')},                                // the first size refused
         {"i18n:resolve_asset", bad_utf8},
+        {"i18n:resolve_asset", std::string(246, 'p')},                      // 256 bytes with "locale/en/" in front
         {"i18n:resolve_asset", std::string(256, 'p')},                      // path cannot travel in the reply
         {"i18n:register_asset_override", ""},
         {"i18n:register_asset_override", std::string("\x02") + "fr"},       // no asset path length
@@ -388,7 +415,10 @@
     EXPECT_EQ(kq::i18n::decode_i18n_value(*value), (std::pair<std::string, std::string>{"k", ""}));
     // 255 is the largest length one byte can hold, so 256 is the first size refused.
     EXPECT_FALSE(kq::i18n::encode_i18n_value(std::string(256, 'k'), "v"));
-    EXPECT_TRUE(kq::i18n::encode_i18n_value(std::string(255, 'k'), "v"));
+    auto full_value = kq::i18n::encode_i18n_value(std::string(255, 'k'), "v");
+    ASSERT_TRUE(full_value);
+    EXPECT_EQ(kq::i18n::decode_i18n_value(*full_value),
+              (std::pair<std::string, std::string>{std::string(255, 'k'), "v"}));
     EXPECT_FALSE(kq::i18n::decode_i18n_value(B("")));
     // The length byte promises two bytes of key, but only one follows.
     EXPECT_FALSE(kq::i18n::decode_i18n_value(B("\x02k")));
@@ -413,6 +443,10 @@
     };
     for (const auto& c : resolved) EXPECT_EQ(kq::i18n::decode_i18n_asset_resolved(B(c.bytes)), c.want) << c.bytes;
     EXPECT_FALSE(kq::i18n::encode_i18n_asset_resolved({AssetResolutionKind::Original, "", std::string(256, 'p')}));
+    auto full_path = kq::i18n::encode_i18n_asset_resolved({AssetResolutionKind::Original, "", std::string(255, 'p')});
+    ASSERT_TRUE(full_path);
+    EXPECT_EQ(kq::i18n::decode_i18n_asset_resolved(*full_path),
+              (kq::i18n::DecodedAssetResolved{std::string(255, 'p'), "Original", ""}));
 
     // The list travels as compact JSON, so a quote inside a name is escaped.
     EXPECT_EQ(S(kq::i18n::encode_i18n_locales_listed({"en", "a\"b"})), R"(["en","a\"b"])");
@@ -430,6 +464,12 @@
     ASSERT_TRUE(req);
     EXPECT_EQ(req->override_path, "");
     EXPECT_FALSE(kq::i18n::encode_i18n_register_asset_override(std::string(256, 'l'), "a", "b"));
+    EXPECT_FALSE(kq::i18n::encode_i18n_register_asset_override("l", std::string(256, 'a'), "b"));
+    // The limit holds for the two texts behind a length byte, not for the override path.
+    const kq::i18n::AssetOverrideRequest full{std::string(255, 'l'), std::string(255, 'a'), std::string(300, 'o')};
+    auto full_req = kq::i18n::encode_i18n_register_asset_override(full.locale, full.asset_path, full.override_path);
+    ASSERT_TRUE(full_req);
+    EXPECT_EQ(kq::i18n::decode_i18n_register_asset_override(*full_req), full);
 }
 
 TEST(I18nSnapshot, JsonFormAndReadingBack) {
